The short-record tests read each cut record as the last thing in its stream, so the end of the record and the end of the data are always the same place. A loader that stopped only at the end of the data would pass, although in a real file it would fill the missing fields from the record that follows. For each class in the suite, also cover a cut record with a whole record behind it: the short one must read as it does alone, and the next one must still be read whole. Keep the present checks and their samples.

The existing test takes a full body, cuts it at each length from 0 to `full.size()`, reads it back and compares what the object saves with the full body and with a fresh object's body. It is a good check of missing fields, but `ReadRecord` writes exactly one record into the `CZudWriter` and hands that to the reader. The stream therefore ends at the byte where the short record ends.

That hides a whole kind of mistake. A reader can bound its fields by the record's stored length or by the size of the data, and with a single record the two limits coincide. A loader that used only the second limit would still find nothing after the cut, leave the remaining fields alone and pass. In a real file there is nearly always another record behind the short one, and there the same loader would take the neighbour's bytes.

The loader's declared contract covers this: `ReadScoreObjectList` promises one object per record of a known tag, and that an object's body never reaches past its record, with fields beyond the end keeping their defaults. So I am pinning documented behaviour, and I expect it to hold as the program stands.

A concrete case helps. Take the `clef` tag and suppose, for the arithmetic only, a full body of 20 bytes cut at 5. Today the stream is 15 bytes long: the 10-byte header with stored length 15, then 5 body bytes. A field that starts at body offset 5 finds no data at all, whichever limit the reader applies.

With a whole record behind it, the same cut gives a stream of 45 bytes: 15 for the short record and 30 for the next. The bytes right after the cut are now 0x63 0x6C 0x65 0x66, the tag of the second record, followed by its length 00 1E and the id 00 00 00 07. A reader that ignored the record's end would load 0x63 into a one-byte field, and the saved body would then differ from the body of the same short record read alone, unless that field's initial value happened to save as the same byte.

The cut at 0 is the other end of the range. The short record is then only a header with stored length 10, and the next tag follows immediately. The stored length is 10 and not 0, so the loader has no reason to reject the stream. Two objects must come back, the first equal to what an empty record gives on its own.

For the short record I compare against the same cut read alone, not against the defaults directly. The first test already establishes what a lone short record must look like, including cuts in the middle of a field. Comparing the two readings isolates the one thing that differs, namely the presence of a neighbour, and needs no knowledge of where the fields of each class begin.

For the second record I use the same idea. I read `full` alone once per sample and compare the neighbour with that result, so the check does not rest on a separate assumption that a body always saves back byte for byte. The object count comes first, as an `ASSERT_EQ` on 2, because an overrun could also leave the reader behind the next header and lose that record entirely, and indexing the list would then be unsafe.

I considered simply appending a second record inside the existing loop. That would mix two questions in one test, and a failure would not say from its name which rule broke. A second parameterised test over the same cases is clearer, but it needs the same samples, so the preparation has to be shared. I make it the fixture's `SetUp`, which is a void function and can therefore keep the fatal `ASSERT_NE` checks on the fresh object and on each sample.

The samples must not change. The generator is still seeded with the tag, the limit of 2000 attempts stays, and a candidate is still rejected on its unmasked body when its size differs from the defaults or when it equals them. Only after that is the derived byte replaced. The check that three samples were found also stays, still as a non-fatal expectation, though it now runs before the cuts instead of after them.

The derived byte needs the same care in both tests. It is a byte that the object recomputes when it saves, at offset 11 for `note` for instance, so comparing it would say nothing about what was read. The present code has the masking condition twice, once for the full body and once for the body read back. The new test would need it for four bodies, so I put it into `MaskDerived`, with the same bounds test as before.

On the reading side, I generalise the helper to several bodies in one stream and keep `ReadRecord` as the single-record case on top of it. The returned objects are held by `std::unique_ptr` in record order, so a failed assertion cannot leak them. The old helper deleted surplus objects by hand, and the vector now does that. Every record keeps the id 7 that the file already uses, so no comparison can be disturbed by an id. Nothing in this file builds an id map, so the repeated id should be harmless.

The new test compares `Hex` strings rather than the byte vectors. The first test already prints its bodies that way, and a mismatch then appears as two readable lines. Each message also carries the tag, the cut and which of the two records went wrong, which is what someone needs to find the class whose reader overruns.

The price is that the samples are made twice per class, once for each test, and that the new test reads two streams at each cut. The bodies are probably short, so I expect this to be negligible. The neighbour always has the same tag as the short record, which is enough here: the limit under test belongs to the first record, and the bytes that follow it start with a header whatever the class.

@@ -4,6 +4,9 @@
 // For every class the loader makes, a record of the class's own bytes is cut at every length and read back;
 // the object then writes the fields it got from the record followed by its defaults: its bytes are the full
 // record's up to some field boundary and a fresh object's after it.
+//
+// The same cuts are also read with a whole record behind them: the short record must read as it does alone,
+// and the next one must still be read whole.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -11,6 +14,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "score/model/Chunk.h"
@@ -27,8 +31,11 @@
 namespace {
 
 constexpr size_t kHeaderSize = 10; // tag, length, id
+constexpr int32_t kObjectId = 7;   // the id of every object here
+constexpr size_t kSampleCount = 3; // full records cut for each class
 
 using Bytes = std::vector<uint8_t>;
+using Objects = std::vector<std::unique_ptr<CScoreObject>>;
 
 // The body of the first record the object saves (containers save their children after it).
 Bytes BodyOf(CScoreObject& object) {
@@ -54,21 +61,32 @@
     return Bytes(data + kHeaderSize, data + std::min(length, writer.Size()));
 }
 
-// Reads one record of the tag with the given body; the object read, or null.
-std::unique_ptr<CScoreObject> ReadRecord(uint32_t tag, const Bytes& body) {
+// Reads a stream of one record of the tag per body, one right behind the other; the objects read, in record
+// order.
+Objects ReadRecords(uint32_t tag, const std::vector<Bytes>& bodies) {
     CZudWriter writer;
-    writer.WriteU32(tag);
-    writer.WriteU16(uint16_t(kHeaderSize + body.size()));
-    writer.WriteI32(7);
-    for (uint8_t byte : body)
-        writer.WriteU8(byte);
+    for (const Bytes& body : bodies) {
+        writer.WriteU32(tag);
+        writer.WriteU16(uint16_t(kHeaderSize + body.size()));
+        writer.WriteI32(kObjectId);
+        for (uint8_t byte : body)
+            writer.WriteU8(byte);
+    }
     CZudReader reader(writer, nullptr);
     ScoreObjectList list;
     ReadScoreObjectList(list, reader);
-    std::unique_ptr<CScoreObject> object(list.empty() ? nullptr : list.front());
-    for (size_t i = 1; i < list.size(); ++i)
-        delete list[i];
-    return object;
+    Objects objects;
+    for (CScoreObject* object : list)
+        objects.emplace_back(object);
+    return objects;
+}
+
+// Reads one record of the tag with the given body; the object read, or null.
+std::unique_ptr<CScoreObject> ReadRecord(uint32_t tag, const Bytes& body) {
+    Objects objects = ReadRecords(tag, {body});
+    if (objects.empty())
+        return nullptr;
+    return std::move(objects.front());
 }
 
 std::string Hex(const Bytes& bytes) {
@@ -88,54 +106,90 @@
     int derivedOffset;
 };
 
-class ShortRecords : public testing::TestWithParam<tagShortRecordCase> {};
-
-TEST_P(ShortRecords, FieldsPastTheRecordEndKeepTheirInitialValues) {
-    const char* name = GetParam().tag;
-    const int derived = GetParam().derivedOffset;
-    const uint32_t tag = (uint32_t(uint8_t(name[0])) << 24) | (uint32_t(uint8_t(name[1])) << 16) |
-                         (uint32_t(uint8_t(name[2])) << 8) | uint32_t(uint8_t(name[3]));
-    std::unique_ptr<CScoreObject> fresh = CObjectFactory::Create(tag, 7);
+class ShortRecords : public testing::TestWithParam<tagShortRecordCase> {
+protected:
+    // Makes the full records that the tests cut.
+    void SetUp() override;
+    // The body with its derived byte, if the class has one, set to the fresh object's.
+    Bytes MaskDerived(Bytes body) const {
+        const int derived = GetParam().derivedOffset;
+        if (derived >= 0 && size_t(derived) < body.size())
+            body[size_t(derived)] = m_defaults[size_t(derived)];
+        return body;
+    }
+
+    const char* m_name = "";
+    uint32_t m_tag = 0;
+    Bytes m_defaults;             // the body of a fresh object
+    std::vector<Bytes> m_samples; // full bodies of other values, derived byte masked
+};
+
+void ShortRecords::SetUp() {
+    m_name = GetParam().tag;
+    m_tag = (uint32_t(uint8_t(m_name[0])) << 24) | (uint32_t(uint8_t(m_name[1])) << 16) |
+            (uint32_t(uint8_t(m_name[2])) << 8) | uint32_t(uint8_t(m_name[3]));
+    std::unique_ptr<CScoreObject> fresh = CObjectFactory::Create(m_tag, kObjectId);
     ASSERT_NE(fresh, nullptr);
-    const Bytes defaults = BodyOf(*fresh);
+    m_defaults = BodyOf(*fresh);
 
     // Full records of other values: a fresh object's bytes with most of them changed, read as the class
     // reads them and saved again. Only samples whose fields of variable size (recognition rectangles, lyric
     // lists) kept the fresh object's sizes are used, so that fields stand at the same offsets.
-    std::mt19937 random(tag);
-    int samples = 0;
-    for (int attempt = 0; attempt < 2000 && samples < 3; ++attempt) {
-        Bytes noise = defaults;
+    std::mt19937 random(m_tag);
+    for (int attempt = 0; attempt < 2000 && m_samples.size() < kSampleCount; ++attempt) {
+        Bytes noise = m_defaults;
         for (uint8_t& byte : noise) {
             if (random() % 4 != 0)
                 byte = uint8_t(random());
         }
-        std::unique_ptr<CScoreObject> sample = ReadRecord(tag, noise);
+        std::unique_ptr<CScoreObject> sample = ReadRecord(m_tag, noise);
         ASSERT_NE(sample, nullptr);
         Bytes full = BodyOf(*sample);
-        if (full.size() != defaults.size() || full == defaults)
+        if (full.size() != m_defaults.size() || full == m_defaults)
             continue;
-        if (derived >= 0 && size_t(derived) < full.size())
-            full[size_t(derived)] = defaults[size_t(derived)];
-        ++samples;
+        m_samples.push_back(MaskDerived(full));
+    }
+    EXPECT_EQ(m_samples.size(), kSampleCount) << m_name;
+}
+
+TEST_P(ShortRecords, FieldsPastTheRecordEndKeepTheirInitialValues) {
+    for (const Bytes& full : m_samples) {
         for (size_t cut = 0; cut <= full.size(); ++cut) {
-            std::unique_ptr<CScoreObject> read = ReadRecord(tag, Bytes(full.begin(), full.begin() + cut));
+            std::unique_ptr<CScoreObject> read = ReadRecord(m_tag, Bytes(full.begin(), full.begin() + cut));
             ASSERT_NE(read, nullptr);
-            Bytes got = BodyOf(*read);
-            if (derived >= 0 && size_t(derived) < got.size())
-                got[size_t(derived)] = defaults[size_t(derived)];
-            ASSERT_EQ(got.size(), full.size()) << name << " cut at " << cut;
+            const Bytes got = MaskDerived(BodyOf(*read));
+            ASSERT_EQ(got.size(), full.size()) << m_name << " cut at " << cut;
             // The fields read come first; from the first field the record lacked on, the bytes are a fresh
             // object's.
             size_t same = 0;
             while (same < got.size() && got[same] == full[same])
                 ++same;
-            EXPECT_TRUE(std::equal(got.begin() + same, got.end(), defaults.begin() + same))
-                << name << " cut at " << cut << "\n got      " << Hex(got) << "\n full     " << Hex(full)
-                << "\n defaults " << Hex(defaults);
+            EXPECT_TRUE(std::equal(got.begin() + same, got.end(), m_defaults.begin() + same))
+                << m_name << " cut at " << cut << "\n got      " << Hex(got) << "\n full     " << Hex(full)
+                << "\n defaults " << Hex(m_defaults);
         }
     }
-    EXPECT_EQ(samples, 3) << name;
+}
+
+// The bytes behind the cut are the next record's header and body here, so a field read past the record's end
+// would take its value from them, and the next record could be lost.
+TEST_P(ShortRecords, TheNextRecordIsLeftAlone) {
+    for (const Bytes& full : m_samples) {
+        const std::unique_ptr<CScoreObject> whole = ReadRecord(m_tag, full);
+        ASSERT_NE(whole, nullptr);
+        const Bytes next = MaskDerived(BodyOf(*whole));
+        for (size_t cut = 0; cut <= full.size(); ++cut) {
+            const Bytes body(full.begin(), full.begin() + cut);
+            const std::unique_ptr<CScoreObject> alone = ReadRecord(m_tag, body);
+            ASSERT_NE(alone, nullptr);
+            const Objects read = ReadRecords(m_tag, {body, full});
+            ASSERT_EQ(read.size(), 2u) << m_name << " cut at " << cut;
+            EXPECT_EQ(Hex(MaskDerived(BodyOf(*read[0]))), Hex(MaskDerived(BodyOf(*alone))))
+                << m_name << " cut at " << cut << ": the short record";
+            EXPECT_EQ(Hex(MaskDerived(BodyOf(*read[1]))), Hex(next))
+                << m_name << " cut at " << cut << ": the record behind it";
+        }
+    }
 }
 
 // A note head saves its pitch as it computes it from its position word at that moment; a rehearsal mark, a
